Creating a package can fail part-way: a top-level header cannot be edited, the route setup cannot be read, or the row cannot be inserted. The source tree then keeps the new folders, the overwritten headers and the registrations of a package that was never recorded. A failed creation should leave folders and file contents as they were before, including a package header that already existed. The original error must still come back, with a mention of anything that could not be restored. An existing file whose content cannot be read should be refused rather than overwritten.

CreatePackageTemp works directly on the source tree. For each GroupKind it creates a folder and writes an enter.h, then it edits each top-level enter.h, and finally it puts a statement into router.cpp. Each step returns on its first error, and none of them looks back at what earlier steps have already written. The comment at the top of the file says so itself: it stops at the first failure and leaves in place what was written before.

CreateAutoCode adds one more way to end up there. It takes the generation lock in an inner block, writes the files, releases the lock and only then inserts the row through Capture. If the insert fails, the caller gets the database's text, but the tree already contains a complete package that has no row. GetPackages returns rows, so nobody finds that package through the service.

Take package "shop", whose title is "Shop", and suppose router.cpp is missing. Under the present lines, the folders named "shop" exist with their enter.h files, the top-level headers already include them and have their members, and the answer is "open " followed by the path and the reason. The console calls this a failure, yet the next build of the tree compiles half a package. If the user then picks another name, the remains of "shop" stay for good.

Under the new lines the same request gives the same "open ..." message, but before it is returned the top-level headers get back the text they had, the new enter.h files are removed, and so are the folders that were missing before. The second example is a failing insert for "shop" after all files are written: today `auto& shopRouter = router::RouterGroupApp().Shop;` stays in router.cpp, and afterwards router.cpp has its former text again.

One alternative is to compute every text first and write only when all of them are known. That catches a missing router.cpp or a header without usable markers, but it does not help when a write fails half-way through or when the insert fails. Those cases need an undo anyway, and once there is an undo, it covers the early failures too. So I prefer a single mechanism, which also keeps the present order of steps and therefore the present choice of which error is reported first.

The mechanism is a small class in the anonymous namespace, TreeJournal. MakeDir and Write do what the direct calls do now, but first they note what was there before. Undo walks the notes backwards. The body of CreatePackageTemp becomes a free function, WritePackage, which takes the journal as a parameter, because CreateAutoCode needs the notes to outlive the writing: it must still be able to undo after a failed insert. CreatePackageTemp keeps its signature and undoes its own failures, so the class declaration does not change.

The lock has to cover more than it does today. Undo writes back whole texts that were read before the edits. If another generation changed a top-level header between the writing and the undo, putting the old text back would wipe out that generation's registrations. So CreateAutoCode now keeps the lock until the insert has an outcome. The price is that other work on the tree waits for one more INSERT. The waiting threads should not be holding a pooled connection, because the database handle takes one per statement, so I see no deadlock in this.

The note for a file has to be made before the write, not after it succeeds. A write that fails on a full disk may already have truncated the file, and that is exactly the file that needs restoring. The consequence is that Undo also meets files whose write never started, for instance a read-only router.cpp. It therefore compares the current content with the noted one and skips the file when they are equal. Otherwise a plain permission error would gain a second, misleading complaint about a restore that was not needed.

The enter.h of a package is not always new. DelPackage keeps the files, so a name can be created again over an existing folder, and the present code overwrites the header it finds there. A successful creation still does that. After a failed one, though, the former header has to come back, not be deleted, which is why the note holds an optional text: no value means that the file was absent and may be removed, and a value means that it is written back.

That leaves a file that exists but cannot be read. Treating it as absent would let Undo delete something that was there before. Write therefore refuses it with the same "open path: reason" form that is used for the top-level files. This is a small change for a package header that is writable but unreadable, which is overwritten today. I accept it because otherwise the promise to restore would be false in that case.

Folders need some care as well, because create_directories may create parents along with the innermost folder. MakeDir walks upwards from the requested path until it finds one that exists, and notes the missing ones with parents first, so the backward walk removes the innermost first. Undo uses fs::remove and not remove_all. If something else has put a file into the folder in the meantime, the removal fails and the file survives. When create_directories itself fails, some noted folders may never have been made, and removing an absent path is not an error.

Undo can fail too, and hiding that would be worse than the present state, because the user would believe that the tree is clean. It takes the original error and appends "; restore path: reason" or "; remove path: reason" to its message for each step that does not work, and carries on with the remaining steps. The kind of the error stays untouched, so a handler that decides by kind sees what it sees now. When everything is restored, the message is exactly the original one.

Two limits remain. The restored files get a new modification time, so a build may recompile them once, although their text is the same. And if the connection breaks after the server has stored the row but before it answers, the insert counts as failed and the files are withdrawn while the row exists. That is rare, and deleting the row clears it. I do not try to guess the server's state from a broken connection.

A test should compare the tree before and after a failure. The useful cases are a missing router.cpp, a top-level header without markers, and an insert that fails. Each should end with identical file contents, no "shop" folder and the unchanged error text. A further case starts with an existing "shop" folder whose enter.h has a member in its struct, makes the creation fail and expects that member to be there still. The successful path should also be pinned, so that the journal leaves its output exactly as it is now.

@@ -1,9 +1,10 @@
 /*
  * Creates packages for generated code and keeps their rows. CreateAutoCode checks the name and
- * looks for a duplicate, then has CreatePackageTemp write the files under the generation lock, and
- * inserts the row only once that succeeded. CreatePackageTemp gives each group kind a folder with
- * its own enter header, adds the new groups to the top-level groups, and binds a router variable
- * in the route setup. It stops at the first failure and leaves in place what was written before.
+ * looks for a duplicate, then writes the files and inserts the row, both under the generation lock.
+ * WritePackage gives each group kind a folder with its own enter header, adds the new groups to the
+ * top-level groups, and binds a router variable in the route setup. It stops at the first failure;
+ * the TreeJournal it writes through then puts the source tree back, as it does when the row cannot
+ * be inserted.
  */
 #include "service/system/sys_auto_code_package.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/server.h"
 #include "platform/log/logger.h"
@@ -79,6 +83,64 @@
 // and namespace.
 std::string_view Namespace(std::string_view key) { return key == "api/v1" ? "v1" : key; }
 
+// What one package creation has done to the source tree, with what was there before. The generation
+// lock must be held from the first call to the last: Undo writes whole former texts back.
+class TreeJournal {
+public:
+    // Creates `dir` and its missing parents.
+    utils::Result<void> MakeDir(const std::string& dir) {
+        std::error_code ec;
+        std::vector<Step> missing;
+        for (fs::path at = dir; !at.empty() && !fs::exists(at, ec) && !ec; at = at.parent_path()) {
+            missing.push_back({at.string(), true, std::nullopt});
+        }
+        // Parents first, so that Undo, going backwards, removes the innermost folder first.
+        steps_.insert(steps_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(dir, ec);
+        if (ec) return Fail("mkdir " + dir + ": " + ec.message());
+        return {};
+    }
+
+    // Writes `text` over the file at `path`. A file that exists but cannot be read is refused, since
+    // it could not be restored.
+    utils::Result<void> Write(const std::string& path, std::string_view text, unsigned mode) {
+        std::optional<std::string> before = utils::ReadTextFile(path);
+        const int read_error = errno;
+        if (!before && utils::FileExist(path)) return Fail("open " + path + ": " + std::strerror(read_error));
+        // Noted before the write, because a write that fails may have cut the file short.
+        steps_.push_back({path, false, std::move(before)});
+        return utils::WriteTextFile(path, text, mode);
+    }
+
+    // Takes every step back, the last one first, and returns `failure`; its message also names what
+    // could not be put back.
+    utils::Error Undo(utils::Error failure) {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // The write never reached this file.
+            if (!step->is_dir && utils::ReadTextFile(step->path) == step->before) continue;
+            if (step->before) {
+                if (auto w = utils::WriteTextFile(step->path, *step->before, 0666); !w) {
+                    failure.message += "; restore " + step->path + ": " + w.error().message;
+                }
+                continue;
+            }
+            std::error_code ec;
+            fs::remove(step->path, ec);  // a folder only when it is empty
+            if (ec) failure.message += "; remove " + step->path + ": " + ec.message();
+        }
+        steps_.clear();
+        return failure;
+    }
+
+private:
+    struct Step {
+        std::string path;
+        bool is_dir;
+        std::optional<std::string> before;  // the file's former text; nullopt when there was none
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // An empty result means the name is usable. Keywords pass the identifier test and so need the
@@ -89,18 +151,17 @@
     return {};
 }
 
+namespace {
+
 // The caller must hold the generation lock and have checked `p`, which goes unescaped into paths
 // and C++ source. The package's own headers are all written before any top-level header includes
-// them.
-utils::Result<void> AutoCodePackageService::CreatePackageTemp(const std::string& p) {
-    const auto c = env_.Config()->autocode;
+// them. After a failure the caller has `journal` undo what was done.
+utils::Result<void> WritePackage(const config::Autocode& c, const std::string& p, TreeJournal& journal) {
     for (const GroupKind& kind : kKinds) {
         const std::string dir = ac::JoinPath({c.root, c.server, kind.key, p});
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) return Fail("mkdir " + dir + ": " + ec.message());
-        if (auto w = utils::WriteTextFile(ac::JoinPath({dir, "enter.h"}),
-                                          EnterHeader(Namespace(kind.key), p, kind.type), 0666);
+        if (auto made = journal.MakeDir(dir); !made) return made;
+        if (auto w = journal.Write(ac::JoinPath({dir, "enter.h"}),
+                                   EnterHeader(Namespace(kind.key), p, kind.type), 0666);
             !w) {
             return w;
         }
@@ -120,7 +181,7 @@
         // The comparison is with the text as read, before the include was added, so a change to
         // either the include or the member leads to a write, and an unchanged file is not touched.
         if (*appended != *text) {
-            if (auto w = utils::WriteTextFile(file, *appended, 0666); !w) return w;
+            if (auto w = journal.Write(file, *appended, 0666); !w) return w;
         }
     }
     // Modules generated into the package register their routes on this variable.
@@ -133,7 +194,19 @@
     std::optional<std::string> edited = cppsrc::InsertSecondStatement(
         *text, "Routers", p + "Router", "auto& " + p + "Router = router::RouterGroupApp()." + title + ";", &error);
     if (!edited) return Fail(routers + ": " + error);
-    if (*edited != *text) return utils::WriteTextFile(routers, *edited, 0600);
+    if (*edited != *text) return journal.Write(routers, *edited, 0600);
+    return {};
+}
+
+}  // namespace
+
+// The caller must hold the generation lock and have checked `p`. A failure leaves no trace of the
+// package in the source tree.
+utils::Result<void> AutoCodePackageService::CreatePackageTemp(const std::string& p) {
+    TreeJournal journal;
+    if (auto written = WritePackage(env_.Config()->autocode, p, journal); !written) {
+        return journal.Undo(written.error());
+    }
     return {};
 }
 
@@ -153,13 +226,16 @@
     // answer.
     if (!exists) return exists.error();
     if (*exists) return utils::Refusal(utils::ErrorKind::kInvalid, "存在相同PackageName");
-    {
-        // The inner block releases the lock before the row is inserted; only the file edits need
-        // it.
-        std::unique_lock<service::Lock> lock(generation_lock_);
-        if (auto written = CreatePackageTemp(p); !written) return written;
-    }
-    return Capture([&] { db->Model<SysAutoCode>().Create(package); });
+    // Held until the row is in: a failed insert takes the files back, and no other generation may
+    // have edited them in between.
+    std::unique_lock<service::Lock> lock(generation_lock_);
+    TreeJournal journal;
+    if (auto written = WritePackage(env_.Config()->autocode, p, journal); !written) {
+        return journal.Undo(written.error());
+    }
+    auto recorded = Capture([&] { db->Model<SysAutoCode>().Create(package); });
+    if (!recorded) return journal.Undo(recorded.error());
+    return recorded;
 }
 
 utils::Result<std::vector<SysAutoCode>> AutoCodePackageService::GetPackages() {
